Reading the profile JSON repeats itself more than it should. For the dashboard, page views, item overrides, renames and avatar codes, the same steps are spelled out again: check for failure, pass the error on, copy the value over. The renames and avatar codes readers are also told their key twice, so the member that is read and the one named in an error could drift apart. The MIME types go through a local helper that repeats what `JsonReader` already offers. Please remove this repetition, keeping the results, error paths, messages and order of checks exactly as they are.

Reading the profile has two kinds of members: those that quietly fall back to a default and those whose readers answer a `Result`. For the second kind the present code does the same three things each time: it keeps the `Result` in a local, returns `Failure(x.error())` if it failed, and otherwise assigns `x.value()` to a field. This happens for the dashboard, the page view settings and the item overrides, and again for `renames` and `avatarCodes` inside `itemOverridesFromJson`. The five copies differ only in the reader called and the field filled.

The repetition has a small cost beyond its length. Each local is a named, non-const `Result`, so `state.homeDashboard = homeDashboard.value()` copies the value although the local is never used again. It also leaves a second variable beside each field under almost the same name, such as `overrides` next to `state.itemOverrides`, and a reader has to check that the right one is assigned.

I want one small template, `readInto`, that takes the target field and the `Result`. On success it moves the value into the target and gives `std::nullopt`; on failure it gives the `JsonError` and leaves the target alone. A call site then becomes a condition that returns `Failure(*fault)` when there is an error. I mark the function `[[nodiscard]]` because `Result` itself is, and an optional that could be dropped without a warning would lose that protection.

Two other shapes come to mind. A macro that unwraps and returns would be shorter still, but it would hide a `return` from the reader, and nothing in these lines suggests such a style. Chaining through `Result::map` fits badly, because several independent members fill one object and the lambdas would nest. Keeping the early return at each call site leaves it plain where the read can stop.

`textMapFromJson` has a related flaw. It receives the member's value and, separately, the member's name for the error, so `itemOverridesFromJson` writes `"renames"` once for `jsonMember` and once more in a `QStringLiteral`. If only one were changed, the error would point at the wrong place and the compiler would not object. I let the function take the overrides object and the key, and look the member up itself. The key then becomes a `const char*`, which is what `jsonMember` takes, so both error strings have to start from a `QStringLiteral` for the concatenation to work. The comment saying that `key` serves only the error stops being true and needs rewording.

The third repetition is `textFormOf`. It answers none for null and the text form for anything else. `JsonReader::textForm` promises the same for the member under a key: any value in its text form, and none when it is absent or null. The three MIME type fields can therefore ask the reader directly, and the helper has no use left. With `"schoolLogoImageMimeType": null` the present code gets null from `reader.member` and gives none, and `reader.textForm` gives none too. With the number 5 under that key, both give the text "5". The lookup stays lenient, so no new fault can arise here.

For the failing path, take `{"itemOverrides": {"renames": {"s1": 4}}}`. Today the 4 is not a text, so `textMapFromJson` fails with the path `itemOverrides.renames.s1` and the message `"renames" holds a value for "s1" that is not a text.`, and that error is handed up through two unwrappings. With the new lines the lookup happens inside `textMapFromJson`, the same path and message are built from the single key, and `readInto` hands the error up at both levels. With "Ali" in place of the 4, both forms put "Ali" under `s1` in the renames.

The order of checks needs some care. The renames must still be read before the avatar codes, so that when both are at fault the one in the renames is reported; two conditions one after the other keep that. One thing does shift: the renames are now stored in `overrides` before the avatar codes are read, whereas today both assignments wait until both reads have succeeded. Since `overrides` is a local that is dropped on failure, no caller can receive a half-filled value. The same holds for `state` in the outer function.

The dashboard keeps its guard: a value that is neither null nor an object is still refused before its reader runs, and null still leads to an empty object being read. I only change how the reader's answer is taken over. The list orders cannot fail and stay a plain assignment between the page views and the item overrides, so the sequence of reads is unchanged. Moving instead of copying is safe because `readInto` takes the `Result` by value and so owns what it moves from.

Signatures outside the unnamed namespace do not change, so the section archive code that calls `appProfileStateFromJson` compiles and behaves as before. Tests should pin down the exact path and message for a bad rename and a bad avatar code, that the rename wins when both are bad, and that a MIME type of null reads as none while a number reads as its text. These should hold equally before and after, which is the point of the work.

@@ -20,12 +20,14 @@
 // it.
 Json textOrAbsent(const std::optional<QString>& text) { return text ? toJson(*text) : Json(); }
 
-// A value's text form, none for a missing value or null.
-std::optional<QString> textFormOf(const Json& value) {
-    // textForm answers a plain QString, which cannot say "none", so null has to be sorted out
-    // before the call.
-    if (value.is_null()) return std::nullopt;
-    return textForm(value);
+// Moves the value of a successful read into `target` and gives none. For a failed read it gives
+// the error and leaves `target` as it was; the caller has to pass that error on, or a refused
+// member would pass for its default.
+template <typename T>
+[[nodiscard]] std::optional<JsonError> readInto(T& target, Result<T, JsonError> read) {
+    if (read.isFailure()) return read.error();
+    target = std::move(read.value());
+    return std::nullopt;
 }
 
 // The fallback is converted too, so callers may pass `now` in another zone: with no time under the
@@ -93,17 +95,19 @@
 }
 
 // Stricter than the list orders: a value that is not a text fails instead of being converted.
-// `key` serves only the error, so a 4 under "s1" in the renames is reported at
-// "itemOverrides.renames.s1".
-Result<OrderedMap<QString>, JsonError> textMapFromJson(const Json& json, const QString& key) {
+// `key` names the member of the overrides to read and also goes into the error, so a 4 under "s1"
+// in the renames is reported at "itemOverrides.renames.s1".
+Result<OrderedMap<QString>, JsonError> textMapFromJson(const Json& overrides, const char* key) {
     OrderedMap<QString> texts;
+    const Json& json = jsonMember(overrides, key);
     if (!json.is_object()) return Success(std::move(texts));
     for (const auto& [name, value] : json.items()) {
         const std::optional<QString> text = jsonString(value);
         if (!text) {
             const QString entry = QString::fromStdString(name);
-            return Failure(JsonError("itemOverrides." + key + '.' + entry,
-                                     "\"" + key + "\" holds a value for \"" + entry + "\" that is not a text."));
+            return Failure(JsonError(QStringLiteral("itemOverrides.") + key + '.' + entry,
+                                     QStringLiteral("\"") + key + "\" holds a value for \"" + entry +
+                                         "\" that is not a text."));
         }
         texts.insert(QString::fromStdString(name), *text);
     }
@@ -115,12 +119,9 @@
     if (!json.is_object()) return Success(std::move(overrides));
     // Renames are checked before avatar codes, so when both hold a fault the one in the renames is
     // reported.
-    auto renames = textMapFromJson(jsonMember(json, "renames"), QStringLiteral("renames"));
-    if (renames.isFailure()) return Failure(renames.error());
-    auto avatarCodes = textMapFromJson(jsonMember(json, "avatarCodes"), QStringLiteral("avatarCodes"));
-    if (avatarCodes.isFailure()) return Failure(avatarCodes.error());
-    overrides.renames = renames.value();
-    overrides.avatarCodes = avatarCodes.value();
+    if (const auto fault = readInto(overrides.renames, textMapFromJson(json, "renames"))) return Failure(*fault);
+    if (const auto fault = readInto(overrides.avatarCodes, textMapFromJson(json, "avatarCodes")))
+        return Failure(*fault);
     const Json& softDeleted = jsonMember(json, "softDeleted");
     if (softDeleted.is_array()) {
         for (const Json& id : softDeleted) {
@@ -240,28 +241,25 @@
     // are refused, because a default here would replace the dashboard without a word.
     if (!dashboard.is_null() && !dashboard.is_object())
         return Failure(JsonError(QStringLiteral("homeDashboard"), QStringLiteral("\"homeDashboard\" is not an object.")));
-    auto homeDashboard = homeDashboardStateFromJson(dashboard.is_object() ? dashboard : Json::object(), now);
-    if (homeDashboard.isFailure()) return Failure(homeDashboard.error());
-    state.homeDashboard = homeDashboard.value();
+    if (const auto fault = readInto(state.homeDashboard,
+                                    homeDashboardStateFromJson(dashboard.is_object() ? dashboard : Json::object(), now)))
+        return Failure(*fault);
 
     const Json& wallpaper = reader.member("wallpaperSettings");
     if (wallpaper.is_object()) state.wallpaperSettings = secondaryPanelWallpaperSettingsFromJson(wallpaper);
     state.accountProfilePhoto = accountProfilePhotoFromJson(reader.member("accountProfilePhoto"), now);
     // Read apart from the photo, so a MIME type is kept even when the photo itself reads as none.
     // The logo's MIME type below works the same way.
-    state.accountProfilePhotoCustomImageMimeType = textFormOf(reader.member("accountProfilePhotoCustomImageMimeType"));
-    state.accountProfilePhotoSelectedImageMimeType =
-        textFormOf(reader.member("accountProfilePhotoSelectedImageMimeType"));
+    state.accountProfilePhotoCustomImageMimeType = reader.textForm("accountProfilePhotoCustomImageMimeType");
+    state.accountProfilePhotoSelectedImageMimeType = reader.textForm("accountProfilePhotoSelectedImageMimeType");
     state.schoolLogo = schoolLogoFromJson(reader.member("schoolLogo"), now);
-    state.schoolLogoImageMimeType = textFormOf(reader.member("schoolLogoImageMimeType"));
-
-    auto pageViews = pageViewMapFromJson(reader.member("pageViewSettings"));
-    if (pageViews.isFailure()) return Failure(pageViews.error());
-    state.pageViewSettings = pageViews.value();
+    state.schoolLogoImageMimeType = reader.textForm("schoolLogoImageMimeType");
+
+    if (const auto fault = readInto(state.pageViewSettings, pageViewMapFromJson(reader.member("pageViewSettings"))))
+        return Failure(*fault);
     state.listOrders = listOrdersFromJson(reader.member("listOrders"));
-    auto overrides = itemOverridesFromJson(reader.member("itemOverrides"));
-    if (overrides.isFailure()) return Failure(overrides.error());
-    state.itemOverrides = overrides.value();
+    if (const auto fault = readInto(state.itemOverrides, itemOverridesFromJson(reader.member("itemOverrides"))))
+        return Failure(*fault);
     // Without a readable time this becomes `now`, so two reads of the same JSON at different
     // moments then compare unequal.
     state.updatedAt = timeOr(reader, "updatedAt", now);
